The three-depth axial force pass does more work than the section needs. For concrete, it visits all the slices for each neutral-axis depth, including the cracked slices that carry no stress, and decides again at every slice which branch applies. The strains that one slice needs for the three depths are also stored far apart.

Make the concrete part compute stresses only where the concrete is compressed or in uncracked tension, and keep the strains of a slice together. The neutral axis search repeats this pass constantly, so the waste adds up. Forces, leftover strains and stresses, and the cracked and yielded flags must stay exactly as they are.

This pass computes the axial force for three neutral-axis depths at once, and the Newton search for the neutral axis depends on that force. The search runs for each curvature point of each thrust and may take many iterations before it gives up, so the cost of one pass is multiplied heavily. The results are already right. What I want to change is how much work the pass does to reach them.

The clearest waste is in `Concrete_Forces`. Its loop covers slices 1 to `kNumSlices` and, inside that, all `kStates` states. For every pair it updates `compressed[s]`, tests it, and then, if the slice is not compressed, tests `phase[s]`. Once a state is past its compressed slices and its phase is `kCracked`, the only remaining action is to set `sigma` to zero. Nothing is added to `force[s]`, yet the loop keeps visiting that state down to the bottom slice.

The second weakness is the storage order. `StateStrains` is an array of `kStates` whole `SliceArray` objects, so the strains of one slice for two neighbouring states lie 101 doubles apart. Every force loop has the slice outside and the state inside, so each inner step jumps from one slice array to the next. The loops are written to run the three sums side by side, and the data is laid out for the opposite order.

The structure of the concrete problem makes the first weakness easy to remove. `compressed[s]` starts true and can only become false, so the compressed slices of a state always form one run from the top. Below that run comes tension, which ends at the first slice that cracks, and then nothing. Two slice numbers per state therefore describe everything the per-slice flags track: where compression ends and where tension ends.

I find the first of these numbers in a small helper, `First_Tension_Slices`, which walks down while the strain is greater than zero and returns `kNumSlices + 1` if it never stops. The smallest of the three results is `shared_end`. Above it every state is compressed, so the common part is a plain double loop with no phase test. After that, each state finishes its own remaining compression slices and its own tension, and it stops as soon as it cracks.

I considered running each state completely on its own, which would be shorter. That would give up the side-by-side sums in the compression block, which is where most of the concrete stress evaluations probably fall in a cracked section. I also considered leaving the present loop when all three phases are cracked, but that keeps the flag tests on every slice above that point. Splitting at `shared_end` avoids both drawbacks. The tails should be short where they differ, because the other two depths are the ends of a central difference around the iterate and probably lie close to it.

The forces must remain the same doubles, so the order of the additions matters. For each state, the shared loop adds its slices from the top down, and the tail continues from `shared_end` downwards into the same `force[s]`. The sequence of additions for a state is therefore the present one. The cracking slice still adds zero stress times its area, as it does now, and the slices below it add nothing in either form. I must not gather the tension in a separate subtotal, because that would change the rounding.

The stresses left in `vars` need care, because only those of the last state may remain. In the shared loop `sigma` ends each slice with the value of the last state, as it does today. In the tails every state writes `ConcreteStress`, and the states run in ascending order, so the last one overwrites whatever the others left. It starts at `shared_end` and covers its compression and tension without a gap, and then fills the slices below with zeros. That fill also clears stresses from an earlier evaluation, which an early stop alone would leave behind.

The cracking flag follows the same rule. Today `b_Cracked` is true when the phase of the last state is `kCracked`, either because `cracked_at_start` holds or because a tension slice cracked. A local `cracked` that starts from `cracked_at_start` carries the same meaning, and it is stored for the last state. This holds even when a state has no tension slice at all: the flag then simply repeats the extreme fibre test.

As an example, take a depth of 40 in, so that slice k has its mid-height at (k - 0.5) times 0.4 in, with `rd_EpsPc` zero and `rd_EpsCr` at -0.0001. Let the three depths be 10.0, 9.7 and 10.3 in, the iterate 10.0 in and the curvature 0.0001 per inch. The bottom strain is -0.003, so the section is cracked from the start. The compressed slices number 25, 24 and 26. The present loop makes 300 visits and computes 75 compression stresses; the other 225 visits change no force.

With the new form, the first tension slices are 26, 25 and 27, and `shared_end` is 25. The shared loop computes 72 stresses over slices 1 to 24, and the tails add one, none and two more, which is again 75. The last state then sets slices 27 to 100 to zero in one fill. The forces, the stored stresses and `b_Cracked` are the same, and the 225 idle visits are gone. At a curvature of 0.000002 per inch the bottom strain is only -0.00006. If no slice reaches `rd_Fr`, both forms evaluate all 300 stresses, so an uncracked section saves no stress evaluations.

The boundaries also work out. If all slices are compressed in all states, `shared_end` is `kNumSlices + 1`, the tails are empty, and the final fill starts at the end of the array and writes nothing. If no slice is compressed, `shared_end` is 1 and the shared loop does not run. With `b_CrackedByAxialTension` set, the first tension slice takes zero stress and ends the tension, exactly as now. A strain of exactly zero counts as tension in both forms, because the comparison stays strictly greater than zero.

For the storage order, I turn `StateStrains` round so that the slice is the first index and the state the second. The bar stresses, the bar yield test at slices 1 and `kNumSlices`, and the elastic-plastic steel loop only need their two indices swapped. `Compute_Axial_Thrust_Forces` can then form the three strains of a slice and copy the last one into `vars.Strain` in one loop, with the same expression `(c[s] - depth) * phi`. The yield tests keep looking at all three states, since `b_Yielded` is set by any of them today.

A test should compare this pass exactly, without a tolerance, with three separate calls of `Compute_Axial_Thrust_Force` at the same `phi` and `c_iterate`. It should check the forces, `Strain`, `ConcreteStress`, `b_Cracked` and `b_Yielded`. Useful cases are full compression, full tension, a section cracked from the start, one that cracks partway down, and depths that straddle a slice mid-height. One case should run a deep compression block before a shallow one on the same `vars`, because that is what would reveal a missing zero fill. I have no timings, so I claim less work per pass and no particular speed-up.

@@ -1,7 +1,8 @@
 // The axial forces of the three neutral-axis depths of one Newton step (the iterate and the
 // two ends of the central difference) in one pass over the slices. Each depth's force is
 // summed over the slices in the same order as Compute_Axial_Thrust_Force sums it, so the
-// three forces are the same doubles; the three independent sums run side by side.
+// three forces are the same doubles. The three strains of a slice lie next to each other, and
+// the three independent sums run side by side wherever the depths share a material branch.
 #include <algorithm>
 #include <cmath>
 
@@ -14,46 +15,68 @@
 
 constexpr int kStates = kNeutralAxisStates;
 using StateForces = std::array<double, kStates>;
-using StateStrains = std::array<SliceArray, kStates>;
+// Element [k][s] is the strain of slice k in state s (slice 0 unused).
+using StateStrains = std::array<std::array<double, kStates>, kNumSlices + 1>;
+
+// The first slice of each state, from the top down, that is not compressed; kNumSlices + 1
+// when the whole depth is compressed.
+std::array<int, kStates> First_Tension_Slices(const StateStrains& strain) {
+  std::array<int, kStates> first;
+  for (int s = 0; s < kStates; ++s) {
+    int k = 1;
+    while (k <= kNumSlices && strain[k][s] > 0.0) ++k;
+    first[s] = k;
+  }
+  return first;
+}
 
 // The concrete of each state, as Compute_Concrete_Stresses: compressed slices from the top
-// down, then tension until the first slice cracks, then nothing. The stresses of the last
-// state stay in `vars`.
+// down, then tension until the first slice cracks, then nothing. The slices compressed in
+// every state are summed side by side; each state then finishes its own slices, in the same
+// top-down order, and stops where it cracks. The stresses of the last state stay in `vars`.
 StateForces Concrete_Forces(EI_Vars& vars, const StateStrains& strain, double phi,
                             double c_iterate) {
   const double fc = vars.rd_Fc;
   const double eps0 = vars.rd_Eps0;
   const double eps_bottom = (c_iterate - vars.rd_Depth) * phi + vars.rd_EpsPc;
   const bool cracked_at_start = eps_bottom < vars.rd_EpsCr;
-  enum Phase { kCompression, kTension, kCracked };
-  std::array<Phase, kStates> phase;
-  phase.fill(cracked_at_start ? kCracked : kTension);
+  const std::array<int, kStates> tension_top = First_Tension_Slices(strain);
+  const int shared_end = *std::min_element(tension_top.begin(), tension_top.end());
   StateForces force{};
-  std::array<bool, kStates> compressed;
-  compressed.fill(true);
-  for (int k = 1; k <= kNumSlices; ++k) {
+  // Slices 1 to shared_end - 1 are compressed in every state.
+  for (int k = 1; k < shared_end; ++k) {
     const double area = vars.ConcreteSliceArea[k];
     double sigma = 0.0;
     for (int s = 0; s < kStates; ++s) {
-      const double eps = strain[s][k];
-      compressed[s] = compressed[s] && eps > 0.0;
-      if (compressed[s]) {
-        sigma = Concrete_Compression_Stress(fc, eps0, eps);
-        force[s] += sigma * area;
-      } else if (phase[s] == kTension) {
-        sigma = Tension_Parabola(fc, eps, eps0);
-        if (sigma < vars.rd_Fr || vars.b_CrackedByAxialTension) {
-          sigma = 0.0;
-          phase[s] = kCracked;
-        }
-        force[s] += sigma * area;
-      } else {
-        sigma = 0.0;
-      }
+      sigma = Concrete_Compression_Stress(fc, eps0, strain[k][s]);
+      force[s] += sigma * area;
     }
     vars.ConcreteStress[k] = sigma;
   }
-  vars.b_Cracked = phase[kStates - 1] == kCracked;
+  // The last state runs last: its stresses replace those of the others.
+  for (int s = 0; s < kStates; ++s) {
+    int k = shared_end;
+    for (; k < tension_top[s]; ++k) {
+      const double sigma = Concrete_Compression_Stress(fc, eps0, strain[k][s]);
+      force[s] += sigma * vars.ConcreteSliceArea[k];
+      vars.ConcreteStress[k] = sigma;
+    }
+    bool cracked = cracked_at_start;
+    for (; k <= kNumSlices && !cracked; ++k) {
+      double sigma = Tension_Parabola(fc, strain[k][s], eps0);
+      if (sigma < vars.rd_Fr || vars.b_CrackedByAxialTension) {
+        sigma = 0.0;
+        cracked = true;
+      }
+      force[s] += sigma * vars.ConcreteSliceArea[k];
+      vars.ConcreteStress[k] = sigma;
+    }
+    if (s == kStates - 1) {
+      // The cracked slices below carry nothing.
+      std::fill(vars.ConcreteStress.begin() + k, vars.ConcreteStress.end(), 0.0);
+      vars.b_Cracked = cracked;
+    }
+  }
   return force;
 }
 
@@ -64,7 +87,7 @@
     const double area = vars.RebarSliceArea[k];
     double sigma = 0.0;
     for (int s = 0; s < kStates; ++s) {
-      sigma = Rebar_Stress(vars, strain[s][k]);
+      sigma = Rebar_Stress(vars, strain[k][s]);
       force[s] += sigma * area;
     }
     vars.RebarStress[k] = sigma;
@@ -72,8 +95,8 @@
   if (vars.i_SteelModel == kRebarModel && vars.NumBars > 0) {
     const double fy = vars.rd_Fy;
     for (int s = 0; s < kStates; ++s) {
-      if (std::fabs(vars.rd_Es * strain[s][1]) > fy ||
-          std::fabs(vars.rd_Es * strain[s][kNumSlices]) > fy) {
+      if (std::fabs(vars.rd_Es * strain[1][s]) > fy ||
+          std::fabs(vars.rd_Es * strain[kNumSlices][s]) > fy) {
         vars.b_Yielded = true;
       }
     }
@@ -90,7 +113,7 @@
     const double area = slice_area[k];
     double limited = 0.0;
     for (int s = 0; s < kStates; ++s) {
-      const double sigma = es * strain[s][k];
+      const double sigma = es * strain[k][s];
       if (std::fabs(sigma) > fy) yielded = true;
       limited = std::max(-fy, std::min(fy, sigma));
       force[s] += limited * area;
@@ -114,11 +137,12 @@
                                  const std::array<double, kNeutralAxisStates>& c, double c_iterate,
                                  std::array<double, kNeutralAxisStates>& forces) {
   StateStrains strain;
-  for (int s = 0; s < kStates; ++s) {
-    strain[s][0] = 0.0;  // slice 0 does not exist
-    for (int k = 1; k <= kNumSlices; ++k) strain[s][k] = (c[s] - vars.rd_SliceDepth[k]) * phi;
+  strain[0].fill(0.0);  // slice 0 does not exist
+  for (int k = 1; k <= kNumSlices; ++k) {
+    const double depth = vars.rd_SliceDepth[k];
+    for (int s = 0; s < kStates; ++s) strain[k][s] = (c[s] - depth) * phi;
+    vars.Strain[k] = strain[k][kStates - 1];
   }
-  for (int k = 1; k <= kNumSlices; ++k) vars.Strain[k] = strain[kStates - 1][k];
   const SectionComponents shape = Components_Of_Shape(vars.i_SectionShape);
   StateForces concrete{};
   StateForces casing{};
